The deflate test inputs are only dependable for the data kinds and sizes in the case list. For a data kind the code does not handle, deflateCaseInput never returns at any non-zero size, and deflateCaseFileName reads past its table of names. For a few very large sizes the random generator starts at zero, so the input is one value repeated. An unhandled kind should stop the run at once with a message naming its number, whatever the size, and each size should give varied input. Listed cases must keep their exact bytes and file names, because their streams depend on them.

deflateCaseInput takes any DeflateData and any uint32_t size, but two groups of arguments go wrong. The first is a data kind that the switch has no case for. The switch sits inside while (n < size), and only its cases advance n. With an unhandled kind, no case runs, n stays at 0, and the loop spins forever for any size above 0. This becomes reachable as soon as somebody adds a fourth enumerator to DeflateData and forgets this function, and a hanging test says very little about its cause.

deflateCaseFileName has the same blind spot in another form. It indexes kDataNames with static_cast<int>(c.data), and that table has three entries. A kind with the value 3 reads past the end, and snprintf then follows whatever pointer it finds there. The table also depends silently on the order of the enumerators, so reordering them would swap names without any complaint.

The second group consists of valid kinds with unlucky sizes. Rng is an xorshift generator, and its own comment says that the state must start non-zero, yet nothing enforces that. The seed is 0x9E3779B9 XORed with the kind times 0x85EBCA6B and with the size, so each kind has exactly one size that cancels the constants. For kText, whose value is 1, that size is 0x1BDCB3D2, or 467448786 bytes. The state is then 0, each shift and XOR leaves it at 0, rng.next() >> 28 is always 0, and the whole input is kWords[0] repeated. For kRandom the size is 0x9E3779B9, and every byte is 0. For kRuns, every draw gives a run of length 1 with the byte 0. These sizes are huge, so this is a latent fault, but the precondition is cheap to guarantee.

For the seed, I give Rng a constructor that replaces 0 with the fixed value 0x6D2B79F5 and takes any other seed unchanged. The check belongs in Rng because the rule is a property of the generator, not of one caller's seed formula. Changing the formula itself, for example by forcing the low bit on, would be shorter, but it would alter the bytes of many ordinary inputs. The generator program writes zlib streams from these inputs and the decoder tests rebuild them later, so the bytes of the listed cases must not move. In the kText example the state now starts at 0x6D2B79F5, the first draw is 0x40AEC71F, and the first word is kWords[4] instead of kWords[0]. Each xorshift step is invertible, so a non-zero state never becomes 0 later.

For the unhandled kind, I move the switch outside the loop, and each case fills the whole buffer and returns it. Control then reaches the end of the switch only if no case matched, and there unknownData prints the number of the kind to stderr and calls std::abort. A default label inside the existing loop would also end the hang, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. Returning an empty or zeroed vector would be worse still, because a comparison might fail much later or not at all.

With the switch outside the loop, the kind is also checked when the size is 0. At present deflateCaseInput with the kind value 3 and size 0 skips the loop and returns an empty vector, while size 1 hangs. Afterwards both calls print "deflate cases: unknown data kind 3" and abort. I want this to be uniform, since a kind that works at one size and fails at the next is confusing.

The file name gets its middle part from a new dataName helper, which is also a switch without a default label and also ends in unknownData. This ties each name to its enumerator instead of to a position. The three strings and the format stay as they are, so kText at level 6, default strategy and size 257 is still L6_S0_text_257.deflate. Marking unknownData as [[noreturn]] lets both functions end in that call without a dummy return value.

Inside the cases the draws happen in the same order as before. kRandom uses one draw per byte, kText one per word with the last word cut at size, and kRuns one per run with the same length and byte taken from it. The listed sizes end at 1 MiB, far below the three cancelling sizes, so their seeds are non-zero and pass through the constructor untouched. The comment above the seed promises a separate sequence to each kind and size pair, which cannot hold for arbitrary sizes once a zero seed is replaced. I therefore limit that promise to the pairs of deflateCases().

A test should pin down that an unknown kind ends the process with the message, both in deflateCaseInput at sizes 0 and 1 and in deflateCaseFileName. A death test would probably suit this. The zero seed is harder to reach, because Rng is local to the file and the smallest affected input takes about 467 MB, so I would not add a routine test for it. The decoder tests rebuild the listed inputs and read the generated streams, so they probably notice if any listed byte changes while older streams are still in place.

@@ -8,6 +8,7 @@
 #include "vm/core/loader/tests/deflate_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +17,10 @@
 
 // xorshift32: the same sequence on every target.
 struct Rng {
-  // The state must start non-zero: a zero state stays zero after every step.
+  // The state must start non-zero: a zero state stays zero after every step. So a zero seed is
+  // replaced by a fixed one, and any other seed is taken as it is.
+  explicit Rng(uint32_t seed) : s(seed != 0 ? seed : 0x6D2B79F5u) {}
+
   uint32_t s;
   uint32_t next() {
     s ^= s << 13;
@@ -25,6 +29,24 @@
     return s;
   }
 };
+
+// Ends the run on a data kind that this file does not handle: a wrong input or name would only
+// show up later, as a failure of the decoder.
+[[noreturn]] void unknownData(DeflateData data) {
+  std::fprintf(stderr, "deflate cases: unknown data kind %d\n", static_cast<int>(data));
+  std::abort();
+}
+
+// The data kind as it appears in file names. There is no default label, so the compiler can
+// warn about a kind without a name.
+const char* dataName(DeflateData data) {
+  switch (data) {
+    case DeflateData::kRandom: return "random";
+    case DeflateData::kText: return "text";
+    case DeflateData::kRuns: return "runs";
+  }
+  unknownData(data);
+}
 
 }  // namespace
 
@@ -51,38 +73,38 @@
   std::vector<uint8_t> out(size);
   uint8_t* const bytes = out.data();
   uint32_t n = 0;
-  // The seed mixes in both the data kind and the size, so each kind and size pair gets its own
-  // sequence, and the same one on every run.
+  // The seed mixes in both the data kind and the size, so each kind and size pair of
+  // deflateCases() gets its own sequence, and the same one on every run.
   Rng rng{0x9E3779B9u ^ (static_cast<uint32_t>(data) * 0x85EBCA6Bu) ^ size};
-  while (n < size) {
-    switch (data) {
-      case DeflateData::kRandom:
-        bytes[n++] = static_cast<uint8_t>(rng.next() >> 24);
-        break;
-      case DeflateData::kText:
+  // Each case fills the whole buffer and returns, so only an unhandled kind leaves the switch.
+  switch (data) {
+    case DeflateData::kRandom:
+      while (n < size) bytes[n++] = static_cast<uint8_t>(rng.next() >> 24);
+      return out;
+    case DeflateData::kText:
+      while (n < size)
         // The top 4 bits choose one of the 16 words; the last word is cut short when the size is
         // reached.
         for (const char* w = kWords[rng.next() >> 28]; *w && n < size; ++w) bytes[n++] = static_cast<uint8_t>(*w);
-        break;
-      case DeflateData::kRuns: {
+      return out;
+    case DeflateData::kRuns:
+      while (n < size) {
         const uint32_t r = rng.next();
         // One draw gives both the run length, 1 to 512 from its low 9 bits, and the repeated byte,
         // from its top 8 bits.
         const uint32_t run = 1 + (r & 511);
         for (uint32_t i = 0; i < run && n < size; ++i) bytes[n++] = static_cast<uint8_t>(r >> 24);
-        break;
       }
-    }
+      return out;
   }
-  return out;
+  unknownData(data);
 }
 
 std::string deflateCaseFileName(const DeflateCase& c) {
-  static const char* const kDataNames[] = {"random", "text", "runs"};
   char name[64];
   // The strategy appears as its enum value and the size in decimal, for example
   // L6_S0_text_257.deflate.
   std::snprintf(name, sizeof name, "L%d_S%d_%s_%u.deflate", c.level,
-                static_cast<int>(c.strategy), kDataNames[static_cast<int>(c.data)], c.size);
+                static_cast<int>(c.strategy), dataName(c.data), c.size);
   return name;
 }
